The tests for replacing a file in one step leave important promises unchecked. The leftover files they clean up carry names typed by hand, so nothing shows that a save which really dies midway leaves something the cleanup recognises. Saving through a link, saving in one call, making a file that does not exist yet and refusing a folder in the file's place are not covered either. Please cover these cases, and make the cleanup test that goes through a link also show that the real file and the link survive. Existing checks must stay at least as strict.

The weak point is the contract between the code that makes temporaries and the code that removes them. In the stale-file tests the leftover's name is assembled in the test itself, as ".VELKOR.INI.tmp" plus a dead pid plus ".0". That proves RemoveStaleTemporaries understands this spelling, but it does not prove that AtomicFile produces it.

Suppose the dead child had pid 4711. The present tests write ".VELKOR.INI.tmp4711.0" by hand and see it disappear. If AtomicFile were changed to name its temporaries ".VELKOR.INI.4711.tmp", that hand-written file would still disappear and the stale-file tests would still pass, while each killed save would leave a file behind for good. With a real writer dying in the test, the folder would still hold two names after the cleanup, and the comparison with the single name VELKOR.INI would fail.

To get a real leftover, a process has to die between Write and Commit. Dropping the object in the test process does not do it, because the destructor takes the temporary away. Sending a signal to a child would work, but the parent would then need to know when the child has finished writing. A child that calls _exit right after Write is deterministic and has the same effect: no destructor runs and the temporary stays on disk.

DeadPid already forks, exits and reaps, so I do not want a second copy of that sequence. I generalise it into RunInChild, which takes a body, runs it in the child, waits for the child and returns its pid. DeadPid then becomes RunInChild with an empty body and still returns the id of a child that has been reaped. A template parameter for the body is enough and needs no new include.

One trap deserves a comment. If the body simply returned, its local AtomicFile would be destroyed on the way out and the temporary would vanish before RunInChild reached its own _exit. So the body that plays the dying writer has to call _exit itself. The comment on the helper says so, because otherwise the call looks redundant.

The new test first asserts that the folder holds two entries after the child's death. Without that step it could pass for the wrong reason: if the child failed to make its temporary, there would be nothing to clean and the final comparison would succeed anyway. After the cleanup I check both the set of names and that VELKOR.INI still reads "old", since an unfinished save must not touch the target.

The cleanup test that goes through a link currently ends with one check, that the leftover in "real" no longer exists. A cleanup that also deleted the real VELKOR.INI would pass it. Comparing the whole content of "real" with the one expected name covers the old check and catches that mistake too. I add a check that the entry in the outer folder is still a symlink, because resolving a link must not consume it.

The same question arises for saving. The class comment in the header says a link is replaced through its target, and a rename is exactly the operation that goes wrong here: renaming onto the link's own path would turn the link into a regular file and leave the real file with its old bytes. With "old" in "real" and "new" written through the link, that faulty behaviour would leave "old" in the target. The new test expects "new" there and a link still in place, so either half of the mistake is caught.

ReplaceFile is the one-call form, and its first use on a name that does not exist yet matters as much as an overwrite. I cover both in one test, saving "a longer first save" and then "second". The lengths are chosen on purpose: an implementation that wrote over the old file in place without truncating would leave "seconder first save", whereas a real replacement leaves "second". WhyNotReplaceable is asked before each save and must return an empty string, because the header promises that for a regular file and for nothing at all.

For the refusal I use a directory standing where the file should be. It is the simplest thing that is not a regular file, and it behaves the same for every user. A folder without write permission would be the other candidate, but root ignores those permission bits, so such a test would depend on who runs it. I leave that situation out and do not claim to cover it. WhyNotReplaceable must give a reason, and ReplaceFile must return false and fill in why.

I do not pin the wording of those reasons. The header promises only that a reason exists, and the text probably comes from the system's error messages, so an exact comparison would be brittle. What I do pin is the state afterwards: the directory is still a directory and no temporary sits beside it. That last part follows from the rule that an uncommitted replacement takes its temporary file with it.

The hand-written names in the first stale-file test stay, since a real writer cannot easily produce the malformed ones such as a missing counter. I only add to its comment that the next test takes its name from AtomicFile, so the two are understood together. The comment at the top of the file also has to mention links and refusals now. All expectations rest on the header's stated behaviour, so the implementation should not need to change, though the new cases still have to be run against it.

@@ -1,5 +1,5 @@
-// Replacing a file in one step, and the temporary files a killed save
-// leaves behind.
+// Replacing a file in one step, directly or through a link, what is refused,
+// and the temporary files a killed save leaves behind.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +28,27 @@
   return names;
 }
 
-// A process id that no running process has: a child that has ended.
-pid_t DeadPid() {
-  // The child exits at once, and waitpid reaps it, so no zombie keeps the id in use.
+// Runs body in a forked child and returns the child's id once it has ended. A body that calls
+// _exit itself skips its destructors, as a killed process does.
+template <typename Body>
+pid_t RunInChild(Body body) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  // waitpid reaps the child, so no zombie keeps the id in use.
   ::waitpid(child, nullptr, 0);
   return child;
 }
 
+// A process id that no running process has: a child that has ended.
+pid_t DeadPid() { return RunInChild([] {}); }
+
 // Only names that are a dot, the file name, ".tmp", a dead pid, a dot and digits are removed. The
 // two stale files go whatever they hold, one with content and one empty. The kept set covers live
 // pids, another file, a missing or non-digit counter, a non-digit pid and a missing leading dot.
+// The names are spelled by hand here; the next test takes one from AtomicFile itself.
 TEST(StaleTemporaries, OnlyThoseOfDeadWritersOfThatFileGo) {
   TempDir dir;
   const std::string dead = std::to_string(DeadPid());
@@ -64,6 +73,22 @@
   EXPECT_EQ(NamesIn(dir.path()), kept);
 }
 
+// A real writer dies between Write and Commit, so the leftover has the name AtomicFile gives it.
+TEST(StaleTemporaries, WhatADeadWriterLeftGoes) {
+  TempDir dir;
+  const fs::path file = dir / "VELKOR.INI";
+  WriteBytes(file, "old");
+  RunInChild([&file] {
+    platform::AtomicFile replacement(file);
+    replacement.Write("half a save");
+    ::_exit(0);  // the destructor would remove the temporary
+  });
+  ASSERT_EQ(NamesIn(dir.path()).size(), 2u);
+  platform::RemoveStaleTemporaries(file);
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"VELKOR.INI"});
+  EXPECT_EQ(ReadBytes(file), "old");
+}
+
 // The leftover sits beside the link's target in "real", not beside the link, so removal there
 // shows that the link was resolved.
 TEST(StaleTemporaries, FollowTheLinkToWhereTheSavesWent) {
@@ -74,7 +99,8 @@
   const std::string leftover = ".VELKOR.INI.tmp" + std::to_string(DeadPid()) + ".0";
   WriteBytes(dir / "real" / leftover, "x");
   platform::RemoveStaleTemporaries(dir / "VELKOR.INI");
-  EXPECT_FALSE(fs::exists(dir / "real" / leftover));
+  EXPECT_EQ(NamesIn(dir / "real"), std::set<std::string>{"VELKOR.INI"});
+  EXPECT_TRUE(fs::is_symlink(dir / "VELKOR.INI"));
 }
 
 // While the object is alive, a second entry (its temporary) sits beside the file. Dropping it
@@ -93,6 +119,20 @@
   EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"DECOUPE.DPC"});
 }
 
+// The new bytes go to the link's target in "real", and the link itself stays a link.
+TEST(AtomicFile, CommitThroughALinkReplacesItsTarget) {
+  TempDir dir;
+  const fs::path file = dir / "DECOUPE.DPC";
+  fs::create_directory(dir / "real");
+  WriteBytes(dir / "real" / "DECOUPE.DPC", "old");
+  fs::create_symlink("real/DECOUPE.DPC", file);
+  platform::AtomicFile replacement(file);
+  ASSERT_TRUE(replacement.Write("new"));
+  ASSERT_TRUE(replacement.Commit()) << replacement.error();
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(ReadBytes(dir / "real" / "DECOUPE.DPC"), "new");
+}
+
 // Writes accumulate in order, and the target keeps its old bytes until Commit. error() is streamed
 // only when Commit fails.
 TEST(AtomicFile, CommitReplacesInOneStep) {
@@ -108,4 +148,30 @@
   EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"DECOUPE.DPC"});
 }
 
+// A first save makes the file. A shorter second one leaves no tail of the first.
+TEST(ReplaceFile, MakesTheFileAndThenReplacesAllOfIt) {
+  TempDir dir;
+  const fs::path file = dir / "VELKOR.INI";
+  std::string why;
+  EXPECT_EQ(platform::WhyNotReplaceable(file), "");
+  ASSERT_TRUE(platform::ReplaceFile(file, "a longer first save", &why)) << why;
+  EXPECT_EQ(platform::WhyNotReplaceable(file), "");
+  ASSERT_TRUE(platform::ReplaceFile(file, "second", &why)) << why;
+  EXPECT_EQ(ReadBytes(file), "second");
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"VELKOR.INI"});
+}
+
+// A folder in the file's place is refused with a reason, and no temporary stays beside it.
+TEST(ReplaceFile, RefusesAFolderInTheFilesPlace) {
+  TempDir dir;
+  const fs::path file = dir / "VELKOR.INI";
+  fs::create_directory(file);
+  std::string why;
+  EXPECT_NE(platform::WhyNotReplaceable(file), "");
+  EXPECT_FALSE(platform::ReplaceFile(file, "x", &why));
+  EXPECT_NE(why, "");
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"VELKOR.INI"});
+}
+
 }  // namespace
